The tests for starting programs check only a small part of what the functions promise. No test runs a program whose directory contains a dot or whose name ends in .exe. None shows that arguments of a direct start are left unexpanded while the shell expands those of a waiting start. An output file that already has content, its permission bits, and a start that returns while the program still runs are also unchecked. We want these cases pinned down, along with more wrong argument texts. A failed check must also not leave later tests in a deleted working directory.

The program tests rest on the `FakePrograms` fixture, which puts a temporary directory first on `PATH` and fills it with scripts that record what they receive. That is a sound basis, because a test compares real arguments and real output instead of trusting a return value. What is thin is the set of inputs: the tests use few of the situations that the header describes for `OSExecute`, `OSSplitArguments` and `OSSpawnProgram`.

The clearest gap is the decision between a document and a program. The header says that a name is a document when its file part holds a dot and the name does not end in `.exe`. The document table holds three names that all go to `xdg-open`, while `DirectStartWithOutputFile` starts only `tool`, which has no dot anywhere. A version that looked for a dot in the whole path, or that forgot the `.exe` exception, would still pass both tests.

Take `v1.2/tool` as an example. Its file part is `tool`, so it must start as a program, but a search through the whole name would find the dot in `v1.2` and hand it to `xdg-open`. The present tests never pass such a name. The new test runs it with `a "b c"` and expects `a`, `b c` and `oops` on separate lines in the output file, and it also expects that `xdg.log` does not exist.

I want the same check for `tool`, `./tool` and `tool.exe`, both with and without waiting, because the two modes start the program in different ways. The argument text differs slightly between them. The direct start sends standard error to the named file by itself, while the shell needs `2>&1`. The expected content is the same for both, so one loop can cover the eight combinations. On the other side of the rule, `tool.exe.txt` and `v1.2/tool.sh` belong in the document table, since `.exe` counts only at the end and a dotted directory does not stop a dotted file part from making a document.

The second gap is the difference between the direct start and the shell. The present inputs, `a "b c"` and `x y`, contain nothing that a shell would expand, so apart from the redirection they say little about who interprets the words. The text `$((1+2))` separates the two cleanly: a direct start must deliver exactly those characters, and a waiting start must deliver `3`. I prefer arithmetic to a variable here, because its result does not depend on the environment of the test run.

This suggests turning `DirectStartWithOutputFile` into a table with the arguments, the mode, the file and the expected content. One property of the present test has to survive that. After a waiting start the file is read at once, without polling, and this is what proves that the call really waited. The loop therefore uses `WaitForFile` only for starts without waiting and calls `ReadWhole` directly for the others.

The working directory is a weakness in the test itself. The test changes into the temporary directory and returns to `/` in its last statement. The `ASSERT_EQ` on each start leaves the test body on failure, so the final `chdir` is skipped. The fixture then removes the directory while the process still stands in it, and every later test that uses a relative name fails for a reason unrelated to its own subject.

I move this into the fixture. `SetUp` remembers the current directory and enters the temporary one, and `TearDown` goes back. GoogleTest calls `TearDown` after a fatal failure in the body too, and it runs before the members are destroyed, so the directory still exists when the process leaves it. A separate scope class would also work, but the new tests all want relative names, so the fixture is the simpler owner. Returning to the remembered directory instead of `/` also leaves later tests where they would have been without this one.

Wrong argument texts are checked through `OSExecute` with a single unbalanced quote. The header names two more reasons for `ERR_WRONGUSAGE`: a `>` with no file and more than 127 arguments. `OSSplitArguments` has checks for those, but a caller of `OSExecute` depends on the error being passed on, so I give all three to a direct start. In the splitter table I add shell characters as ordinary words, an output file between two arguments, a quoted text with `>` inside, and a lone `>`. At the limit I also check that all 127 arguments arrive, because a result of 0 alone would not reveal a lost one.

For `OSSpawnProgram`, the table already covers a missing program and an output path in a missing directory. A file without execute permission is another program that cannot be run, and a directory given as the output file is another output that cannot be opened, so both must give 127. Exit status 255 is worth a row as the largest status a program can report. The program's own statuses in the table are otherwise only 3 and 0.

The output file needs its own test. The table writes `out` a single time, so it cannot tell emptying from overwriting in place. With one hundred `x` characters already in the file, a start that did not empty it would leave most of them after `z` and `oops`. For the permission bits I set the umask to 0 around the first start and restore it right after the call, before any assertion can leave the test. With the common mask 022, a request for 0666 would also end as 0644 and the mistake would stay hidden.

A start without waiting is hard to test by time, since a threshold is either slow or unreliable. I use a script named `gated` that waits for a file and prints `released` when it appears, or `gave up` after about five seconds. The test creates that file only after the call has returned. If the call waited for the program, the script would give up first and the comparison would show that text. The limit inside the script keeps such a failure from hanging, and it lies below the ten seconds of `WaitForFile`. I check this through both `OSExecute` and `OSSpawnProgram`.

There are things I deliberately leave alone. I do not call `waitpid` on the id from an unwaited start, because the header does not say who collects that child. I also make no claim about the status variable in that case. Each new expectation follows from the header or from what the existing checks already establish, so the tests should pass with the program as it stands.

Two smaller points follow from this. The body of `tool` is now needed under three names, so it becomes a constant of the fixture and the comment about its line on standard error moves with it. The comment at the top of the file should also say that the fixture works inside its temporary directory, because otherwise the relative names in the tests would puzzle a reader.

@@ -3,8 +3,9 @@
  * starts, mostly through tables of inputs and expected results. The date tests hold a LocalTime
  * for as long as they convert, because the results depend on the process's time zone. The program
  * tests share a fixture whose scripts write their arguments and error text to files, so a test
- * reads back what the started program really received. Environment and working directory belong to
- * the whole process, so these tests can't run side by side in threads.
+ * reads back what the started program really received. The fixture works inside its own temporary
+ * directory, so relative names in those tests mean files there. Environment and working directory
+ * belong to the whole process, so these tests can't run side by side in threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <vector>
 #include <string>
@@ -132,6 +134,10 @@
   } cases[] = {
       {"a \"b c\" >log.txt", 0, {"a", "b c"}, "log.txt"},
       {"  x   y  ", 0, {"x", "y"}, ""},
+      {"$HOME * ;", 0, {"$HOME", "*", ";"}, ""},  // no shell, so these are plain words
+      {"a >out.txt b", 0, {"a", "b"}, "out.txt"},
+      {"\"a > b\" c", 0, {"a > b", "c"}, ""},
+      {">", ERR_WRONGUSAGE, {}, ""},
       {"> out.txt a", 0, {"a"}, "out.txt"},
       {"\"\" \">\"", 0, {"", ">"}, ""},
       {"a \"open", ERR_WRONGUSAGE, {}, ""},
@@ -154,21 +160,32 @@
   std::vector<std::string> arguments;
   std::string output;
   EXPECT_EQ(OSSplitArguments(many.c_str(), &arguments, &output), 0);
+  EXPECT_EQ(arguments.size(), 127u) << "no argument is lost at the limit";
   many += "y";
   EXPECT_EQ(OSSplitArguments(many.c_str(), &arguments, &output), ERR_WRONGUSAGE);
 }
 
-// A directory on PATH with fake programs that record how they were called.
+// A directory on PATH with fake programs that record how they were called. It is also the working
+// directory while a test runs.
 class FakePrograms : public ::testing::Test {
  protected:
+  // Prints each argument on a line of its own. One line goes to standard error, so tests can tell
+  // whether both streams reach the output file.
+  static constexpr char kToolBody[] = "printf '%s\\n' \"$@\"; echo oops >&2";
+
   void SetUp() override {
+    start_directory_ = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     AddScript("xdg-open", "printf '%s\\n' \"$@\" > \"$FAKE_LOG\"");
-    // One line goes to standard error, so tests can tell whether both streams reach the output
-    // file.
-    AddScript("tool", "printf '%s\\n' \"$@\"; echo oops >&2");
+    AddScript("tool", kToolBody);
     // The fake directory comes first so that its xdg-open is found before an installed one.
     path_.emplace("PATH", (dir_.path() + ":" + std::getenv("PATH")).c_str());
     log_.emplace("FAKE_LOG", (dir_ / "xdg.log").c_str());
+  }
+  // Runs after a failed assertion too and before dir_ is removed, so later tests never start in a
+  // removed directory.
+  void TearDown() override {
+    EXPECT_EQ(chdir(start_directory_.c_str()), 0);
   }
   void AddScript(const std::string& name, const std::string& body) {
     std::string path = dir_ / name;
@@ -194,6 +211,8 @@
   test::TempDir dir_;
   std::optional<test::ScopedEnv> path_;
   std::optional<test::ScopedEnv> log_;
+  // The working directory from before the test.
+  std::string start_directory_;
 };
 
 TEST_F(FakePrograms, DocumentsOpenWithXdgOpen) {
@@ -204,6 +223,10 @@
       {"photo.jpg", 0},
       {dir_ / "my photo; rm -rf x.jpg", 0},
       {dir_ / "with $(space) and 'quote'.pdf", 1},
+      // ".exe" counts only at the very end, and a dotted directory changes nothing for a file part
+      // that has a dot itself.
+      {"tool.exe.txt", 0},
+      {"v1.2/tool.sh", 1},
   };
   for (const auto& c : cases) {
     // A log left by the previous case would end in a newline too and satisfy the wait at once.
@@ -213,31 +236,73 @@
   }
 }
 
+TEST_F(FakePrograms, DotsOutsideDocumentNamesStartPrograms) {
+  ASSERT_EQ(mkdir("v1.2", 0755), 0);
+  AddScript("v1.2/tool", kToolBody);
+  AddScript("tool.exe", kToolBody);
+  // A "." makes a document only in the file part, and a name ending in ".exe" is a program anyway.
+  const char* const programs[] = {"tool", "./tool", "v1.2/tool", "tool.exe"};
+  for (const char* program : programs) {
+    for (int do_not_wait : {0, 1}) {
+      SCOPED_TRACE(std::string(program) + (do_not_wait ? ", not waited for" : ", waited for"));
+      unlink("started.txt");
+      // The direct start sends both streams to the file by itself; the shell has to be told.
+      const char* arguments = do_not_wait ? "a \"b c\" >started.txt" : "a \"b c\" >started.txt 2>&1";
+      ASSERT_EQ(OSExecute(program, arguments, do_not_wait), 0);
+      EXPECT_EQ(WaitForFile("started.txt", "oops\n"), "a\nb c\noops\n");
+      EXPECT_NE(access("xdg.log", F_OK), 0) << "opened as a document";
+    }
+  }
+}
+
 TEST_F(FakePrograms, DirectStartWithOutputFile) {
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  ASSERT_EQ(OSExecute("tool", "a \"b c\" >log.txt", 1), 0);
-  EXPECT_EQ(WaitForFile(dir_ / "log.txt", "oops\n"), "a\nb c\noops\n");
-  EXPECT_EQ(OSExecute("tool", "a \"b", 1), ERR_WRONGUSAGE);
-  // Waiting starts run the command line through the shell.
-  ASSERT_EQ(OSExecute("tool", "x y > shell.txt 2>&1", 0), 0);
-  // No polling is needed here, because the call returned after the program had finished.
-  EXPECT_EQ(test::ReadWhole(dir_ / "shell.txt"), "x\ny\noops\n");
-  // Leaves the temporary directory before the fixture goes, so later tests don't start in a
-  // removed one.
-  ASSERT_EQ(chdir("/"), 0);
+  const struct {
+    const char* arguments;
+    int do_not_wait;
+    const char* file;
+    const char* content;
+  } cases[] = {
+      {"a \"b c\" >log.txt", 1, "log.txt", "a\nb c\noops\n"},
+      // A direct start has no shell that would expand or interpret anything.
+      {"$((1+2)) * ; >literal.txt", 1, "literal.txt", "$((1+2))\n*\n;\noops\n"},
+      // Waiting starts run the command line through the shell.
+      {"x y > shell.txt 2>&1", 0, "shell.txt", "x\ny\noops\n"},
+      {"$((1+2)) > sum.txt 2>&1", 0, "sum.txt", "3\noops\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(OSExecute("tool", c.arguments, c.do_not_wait), 0) << c.arguments;
+    // After a waiting start no polling is needed, because the call returned after the program had
+    // finished.
+    const std::string content = c.do_not_wait ? WaitForFile(c.file, "oops\n") : test::ReadWhole(c.file);
+    EXPECT_EQ(content, c.content) << c.arguments;
+  }
+}
+
+TEST_F(FakePrograms, DirectStartReportsWrongArgumentTexts) {
+  std::string many;
+  for (int i = 0; i < 128; ++i) many += "x ";
+  const std::string cases[] = {"a \"b", "a >", many};
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(OSExecute("tool", arguments.c_str(), 1), ERR_WRONGUSAGE) << arguments;
+  }
 }
 
 TEST_F(FakePrograms, FailedExecEndsWithStatus127) {
+  // A script that would succeed, but without permission to execute it.
+  test::WriteFile("plain", "#!/bin/sh\nexit 0\n");
   const struct {
     std::vector<std::string> argv;
     std::string output;
-    // 127 stands for a program that can't be found and also for an output file that can't be
-    // opened; otherwise the program's own status comes through.
+    // 127 stands for a program that can't be found or executed and also for an output file that
+    // can't be opened; otherwise the program's own status comes through.
     int status;
   } cases[] = {
       {{"no-such-program-anywhere"}, "", 127},
       {{"tool", "z"}, dir_ / "no/such/dir/out", 127},
+      {{"./plain"}, "", 127},
+      {{"tool", "z"}, dir_.path(), 127},  // a directory can't be opened for writing
       {{"sh", "-c", "exit 3"}, "", 3},
+      {{"sh", "-c", "exit 255"}, "", 255},
       {{"tool", "z"}, dir_ / "out", 0},
   };
   for (const auto& c : cases) {
@@ -251,5 +316,45 @@
   EXPECT_EQ(test::ReadWhole(dir_ / "out"), "z\noops\n");
 }
 
+TEST_F(FakePrograms, SpawnCreatesOrEmptiesOutputFile) {
+  int status = -1;
+  // With an empty mask the new file shows exactly the bits that were asked for. The mask is put
+  // back before an assertion can leave the test.
+  const mode_t mask = umask(0);
+  const pid_t first = OSSpawnProgram({"tool", "z"}, "out", true, &status);
+  umask(mask);
+  ASSERT_GT(first, 0);
+  struct stat info {};
+  ASSERT_EQ(stat("out", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // Longer than the new output, so a file that is not emptied keeps a visible rest.
+  test::WriteFile("out", std::string(100, 'x'));
+  ASSERT_GT(OSSpawnProgram({"tool", "z"}, "out", true, &status), 0);
+  EXPECT_EQ(test::ReadWhole("out"), "z\noops\n");
+}
+
+TEST_F(FakePrograms, SpawnPassesArgumentsLiterally) {
+  int status = -1;
+  ASSERT_GT(OSSpawnProgram({"tool", "$HOME", "*", "", "a b", ">x"}, "out", true, &status), 0);
+  EXPECT_EQ(test::ReadWhole("out"), "$HOME\n*\n\na b\n>x\noops\n");
+}
+
+TEST_F(FakePrograms, StartsWithoutWaitingReturnWhileProgramRuns) {
+  // Waits for the file named by its argument, but only for about five seconds, so a start that
+  // waits by mistake fails with "gave up" instead of hanging.
+  AddScript("gated",
+            "n=0\n"
+            "while [ ! -e \"$1\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+            "if [ -e \"$1\" ]; then echo released; else echo gave up; fi");
+  ASSERT_EQ(OSExecute("gated", "go1 >gated1.txt", 1), 0);
+  // The file appears only now, so the program can't have finished before the call returned.
+  test::WriteFile("go1", "");
+  EXPECT_EQ(WaitForFile("gated1.txt", "\n"), "released\n");
+  int status = -1;
+  ASSERT_GT(OSSpawnProgram({"gated", "go2"}, "gated2.txt", false, &status), 0);
+  test::WriteFile("go2", "");
+  EXPECT_EQ(WaitForFile("gated2.txt", "\n"), "released\n");
+}
+
 }  // namespace
 }  // namespace ov
